A message whose Message-ID header is folded, with the ID on a continuation line, is read as having no Message-ID, and a value that runs over several lines is cut after the first. The delivery log then cannot identify mail that another program composed that way. The whole value should be read and returned on one line, while unfolded headers give the same result as today.

message_id_field walks the header section one physical line at a time. It looks for the next CR LF, stops at an empty line, and when a line starts with "Message-ID:" it returns the trimmed remainder of that line. RFC 5322 lets a header field continue on following lines that begin with a space or a tab, and composers use this to put a long ID on a line of its own. Sendmail mode calls this function on a message that some other program wrote, and a queue flush calls it on the stored header section, so the folded form can reach it from outside.

Take "Subject: x", then "Message-ID:" with nothing after the colon, then a line holding a space and "<a1@example.org>". Today the matching line has nothing after its 10-character name and the colon, so the function returns an empty string, exactly as if the field were missing. With the whole field read, the result is "<a1@example.org>". If the ID is followed by a comment on a continuation line, today's result is the ID alone, and the new result is the ID, the fold's white space and the comment. That follows from returning the whole value.

The cause is that the loop treats a line end as the end of the field. I therefore want the loop to step from field to field, with one helper that finds where a field ends and another that joins its lines. Peeking at just one following line when the value is empty would handle the commonest case, but it would still cut a value folded later on. The joining step drops only the CR LF of each fold and keeps the white space after it, which is how the RFC defines unfolding. Dropping the CR LF also matters because sendmail mode stores the result in envelope.messageId, where an embedded line end would be unwelcome. I build the joined text by appending pieces instead of erasing in place, so a field with very many folds does not cause repeated copying.

The order of the checks needs care. The empty line that ends the header section must be recognised before the end of a field is searched for. Otherwise a body whose first line starts with a space would look like a continuation of that empty line, and the search would run on into the body and might pick up a "Message-ID:" line quoted there. So the loop tests for CR LF at the current position first. A field at the very end of the text, with or without a final CR LF, has no next character to inspect, and the helper has to check that bound.

Tests should pin down an ID on a continuation line after a space and after a tab, a value folded in the middle that comes back without CR or LF, and a folded field that ends the text. They should also cover a message without the field whose body starts with an indented line followed by "Message-ID: <b@example.org>", which must still give an empty string. A plain "Message-ID: <a1@example.org>" line must keep giving "<a1@example.org>", since with no continuation line the field ends where the line does.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Where the header field that starts at `at` ends: before the CR LF of its last line, the
+// continuation lines (those that begin with a space or tab, RFC 5322 section 2.2.3) included.
+std::size_t field_end(const std::string& message, std::size_t at)
+{
+    for (;;) {
+        const std::size_t end = message.find("\r\n", at);
+        if (end == std::string::npos)
+            return message.size();
+        at = end + 2;
+        if (at >= message.size() || (message[at] != ' ' && message[at] != '\t'))
+            return end;
+    }
+}
+
+// The text on one line: the CR LF of each fold dropped, the white space after it kept.
+std::string unfolded(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find("\r\n", at);
+        end = end == std::string::npos ? text.size() : end;
+        out.append(text, at, end - at);
+        at = end + 2;
+    }
+    return out;
+}
+
 const char* tls_name(const Settings& s)
 {
     switch (s.tls) {
@@ -32,12 +59,12 @@
 std::string message_id_field(const std::string& message)
 {
     for (std::size_t at = 0; at < message.size();) {
-        std::size_t end = message.find("\r\n", at);
-        end = end == std::string::npos ? message.size() : end;
-        if (end == at)
+        // Looked for first: a body that begins with a space does not continue the empty line.
+        if (message.compare(at, 2, "\r\n") == 0)
             break; // the end of the header section
+        const std::size_t end = field_end(message, at);
         if (starts_with_nocase(message.substr(at, 11), "Message-ID:"))
-            return trim(message.substr(at + 11, end - at - 11));
+            return trim(unfolded(message.substr(at + 11, end - at - 11)));
         at = end + 2;
     }
     return "";
